The row-block tests read the blocks after a large change, but they only ask that the bytes parse. A block with more rows than RowsPerBlock, or a row kept in two blocks, would pass unnoticed. No test adds a chosen number of rows in one record either, so the sizes around the block limit go untried. Please have the suite check the limit, that each row is held once, and that every table row is held. Also cover records that add one row, a full block, one more than that, and one more than two blocks, then take them back.

The journal groups the rows of a record into blocks, and RowBlocks.h promises three things about them: a block has at most RowsPerBlock rows, a row is kept once under its stamp, and a block stays while a table uses any of its rows. The tests here lean on the third promise. The first two are taken for granted, and that is the gap I want to close.

The clearest sign of it is the loop in the test that renames the Entered rows. It passes each block in after to rowsOfBlock and collects everything in one QHash called read. The only demand is that the bytes parse. Because the hash is keyed by stamp, a row found in two blocks simply replaces its own earlier entry, and the size of a single block is never looked at.

The test of the full block limit has to choose its own row counts. Renaming a whole table writes however many rows the scripted event happens to have at action 154, which is not a number picked for the limit. RowsPerBlock is 128, so the interesting counts are 128 and 129, with 257 as the first count that needs a third block.

Take 129 rows added in one record. If the store put them all into one block, the present loop would accept it: rowsOfBlock returns true and the test goes on. With the new check, rows.size() is 129 and the comparison with RowsPerBlock fails. With a correct store the rows must be spread over at least two blocks, and the check passes.

A second example is a row with stamp 900 that sits in two blocks, both well formed. Today read ends up with one entry for 900 and nothing fails. In the new helper, the first block inserts 900 into the set of stamps, and the second block meets QVERIFY(!stamps.contains(*row)) with 900 already there. That is why I need a set carried across blocks, while the rows of each block are read into a fresh hash.

I split the work into two helpers. readStamps covers what is true of any group of blocks: each parses, holds at least one row and at most RowsPerBlock, and shares no row with another. checkBlocks adds the link to the event, namely that every row of every table, the header rows included, has its stamp in some block. The new test needs the first helper alone as well, for the blocks that one record wrote.

I prefer to use checkBlocks in the existing tests rather than keep it for the new one. The three of them reach different states: a row just deleted, a table whose rows were all renamed, and the event after 320 actions. Each is one call. In the renaming test it replaces the loop over after, and no check is lost, since the helper calls rowsOfBlock under QVERIFY for every block too.

For the sizes, a data-driven test fits best, with a single count column. The rows are 1, RowsPerBlock, RowsPerBlock + 1 and 2 * RowsPerBlock + 1. I derive them from the constant instead of writing 128, so that the cases still sit on the boundary if the block size is tuned later. The single row matters as the ordinary case of one participant being added.

Each case adds its rows to EntList with addRowOfCells and collects the stamps they receive. The identity is 0, which Grid documents as none, so the test takes no number from the event's own count. I also compare the size of the set with count. If two added rows shared a stamp, the later comparisons would be weaker than they look, and this check would say so first.

After the record I take every earlier block out of a copy of what the file holds, comparing its bytes as I go. QHash::take returns an empty QByteArray for a missing key, so a block that was wrongly dropped fails the same comparison as one that was rewritten. What remains in the copy is what this record wrote, and its stamps must equal the added ones exactly. That catches a lost row and also an old row written again for no reason.

The second half puts the table back from the copy made before the rows were added. A Grid copy keeps its stamps, so the journal should see the old rows as they were and find the added ones unused. The new blocks hold only added rows, so all of them should go, and the file should hold exactly the blocks it began with. Reading the journal back after both records confirms that the tables themselves survive as well.

I deliberately do not assert how many blocks are written. The header says up to RowsPerBlock rows, which fixes a minimum, such as three blocks for 257 rows, but it does not say that every block but the last is full. The minimum already follows from the size check together with the comparison of stamps. An exact count would turn a packing choice into a requirement.

One detail of QTest is worth keeping in mind: a failing QVERIFY inside a helper returns from that helper only, so the calling test carries on. compareTables uses QCOMPARE in the same manner, and the failure is still recorded against the test, so I accept it. The only new include is QSet. The cost is four more scripted runs to action 154, which is probably small for this suite, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "engine/journal/RowBlocks.h"
 #include "engine/journal/SqliteDatabase.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
@@ -28,6 +29,32 @@
     return blocks;
 }
 
+// The stamps of the rows the blocks hold, into stamps. Each block holds one row at least and
+// RowsPerBlock at most, and no row is held by two of them.
+void readStamps(const QHash<qint64, QByteArray> &blocks, QSet<qint64> &stamps)
+{
+    for (const QByteArray &block : blocks) {
+        QHash<qint64, QByteArray> rows;
+        QVERIFY(journal::rowsOfBlock(block, rows));
+        QVERIFY(!rows.isEmpty());
+        QVERIFY(rows.size() <= qsizetype(journal::RowsPerBlock));
+        for (auto row = rows.keyBegin(); row != rows.keyEnd(); ++row) {
+            QVERIFY(!stamps.contains(*row));
+            stamps.insert(*row);
+        }
+    }
+}
+
+// The blocks are sound, as readStamps checks them, and hold every row of the event's tables.
+void checkBlocks(const QHash<qint64, QByteArray> &blocks, const core::Event &event)
+{
+    QSet<qint64> stamps;
+    readStamps(blocks, stamps);
+    for (const core::Grid *table : core::eventTables(event))
+        for (int row = 0; row < table->rowCount(); ++row)
+            QVERIFY(stamps.contains(qint64(table->rowStamp(row))));
+}
+
 void compareTables(const journal::JournalImage &image, const core::Event &event)
 {
     QCOMPARE(image.status, journal::JournalImage::Status::Complete);
@@ -45,6 +72,8 @@
 private slots:
     void rowsPutBackWhileTheirBlockStaysAreNotWrittenAgain();
     void aBlockNoTableUsesIsDropped();
+    void theRowsARecordAddsGoIntoNewBlocks_data();
+    void theRowsARecordAddsGoIntoNewBlocks();
     void aJournalOfARecordPerRowIsRead();
 };
 
@@ -72,6 +101,7 @@
     entered.deleteRow(row);
     journaled.record();
     const QHash<qint64, QByteArray> blocks = blocksOf(journaled.journal.path());
+    checkBlocks(blocks, journaled.event);
 
     entered = before;
     journaled.record();
@@ -92,9 +122,7 @@
     journaled.record();
     // Every row of the Entered table is new; the blocks that held only its rows are gone.
     const QHash<qint64, QByteArray> after = blocksOf(journaled.journal.path());
-    QHash<qint64, QByteArray> read;
-    for (const QByteArray &block : after)
-        QVERIFY(journal::rowsOfBlock(block, read));
+    checkBlocks(after, journaled.event);
     QVERIFY(after.size() > 0);
     int dropped = 0;
     for (auto block = blocks.cbegin(); block != blocks.cend(); ++block) {
@@ -116,6 +144,50 @@
     compareTables(journal::readJournal(journaled.journal.path()), journaled.event);
 }
 
+void TestJournalRowBlocks::theRowsARecordAddsGoIntoNewBlocks_data()
+{
+    QTest::addColumn<int>("count");
+    const int full = int(journal::RowsPerBlock);
+    QTest::newRow("one row") << 1;
+    QTest::newRow("as many as a block holds") << full;
+    QTest::newRow("one more than a block holds") << full + 1;
+    QTest::newRow("one more than two blocks hold") << 2 * full + 1;
+}
+
+// The rows one record adds, and no others, go into new blocks; the blocks written before stay as
+// they are. Once the table gives the added rows up, the new blocks are dropped and no others.
+void TestJournalRowBlocks::theRowsARecordAddsGoIntoNewBlocks()
+{
+    QFETCH(int, count);
+    ProgramDir dir;
+    JournaledEvent journaled(dir);
+    journaled.runTo(154);
+    const QHash<qint64, QByteArray> blocks = blocksOf(journaled.journal.path());
+    core::Grid &entered = journaled.event.EntList;
+    const core::Grid before = entered;
+    QSet<qint64> added;
+    for (int n = 1; n <= count; ++n) {
+        const int row = entered.addRowOfCells({QStringLiteral("Added %1").arg(n)}, 0);
+        added.insert(qint64(entered.rowStamp(row)));
+    }
+    QCOMPARE(added.size(), qsizetype(count));
+    journaled.record();
+
+    QHash<qint64, QByteArray> written = blocksOf(journaled.journal.path());
+    checkBlocks(written, journaled.event);
+    for (auto block = blocks.cbegin(); block != blocks.cend(); ++block)
+        QCOMPARE(written.take(block.key()), block.value());
+    QSet<qint64> stamps;
+    readStamps(written, stamps);
+    QCOMPARE(stamps, added);
+    compareTables(journal::readJournal(journaled.journal.path()), journaled.event);
+
+    entered = before;
+    journaled.record();
+    QCOMPARE(blocksOf(journaled.journal.path()), blocks);
+    compareTables(journal::readJournal(journaled.journal.path()), journaled.event);
+}
+
 // A journal that kept every row as a record of its own, as version 4 wrote it, is read to the same
 // tables.
 void TestJournalRowBlocks::aJournalOfARecordPerRowIsRead()
@@ -123,6 +195,7 @@
     ProgramDir dir;
     JournaledEvent journaled(dir);
     journaled.runTo(320);
+    checkBlocks(blocksOf(journaled.journal.path()), journaled.event);
     const QString earlier = dir.filePath(QStringLiteral("rows apart.qfj"));
     copyInEarlierLayout(journaled.journal.path(), earlier, keepRowsApart);
     compareTables(journal::readJournal(earlier), journaled.event);
